The regional-differences service test only covers the case where an area is accepted. It never checks that InitArea refuses a malformed area code, a regional file that is no JSON object or a missing one, nor that the current area survives such a refusal. Please cover these cases. The test's failures should also explain themselves. When the service is not handed out or the number of message boxes is wrong, the output should include the texts that were shown. A regional file that the test cannot write should be reported with its path.

The test checks one successful area switch: InitArea("4403") must answer true while the regional file holds "{}". The service's interface promises more than that. InitArea answers false for a code that is not 2 to 12 digits and for a regional file that is missing or no JSON object, and in those cases the current area stays as it was. Nothing in this test would notice if a refused call still replaced the area, and a plug-in would then read its options for the wrong region.

The second weakness is what a failure tells the reader. The ASSERT_NE on service reports only that the pointer is null. A missing library or export is shown to the user as a message box, so the explanation is normally already in the UI service's journal, but the check does not print it. The two checks on the size of Journal() have the same gap, because they print a count and not the boxes behind it. I add ShownTexts, which joins the journal's texts, and attach it to these three checks.

The fixture also writes the regional file through a temporary std::ofstream whose state nobody looks at. If that write fails, the first visible symptom is InitArea answering false, which points at the service when the fault is in the setup. WriteRegionalFile closes the stream before testing it, so a failure while flushing counts too, and it names the path. I use EXPECT_TRUE there because the helper is called from PrepareInstallFolder, which returns a string, and a fatal assertion inside the helper would not stop the caller anyway. The shared WriteBytes test helper does not check its stream either, so switching to it would not help.

The refusal cases need to change the regional file after the install folder is prepared, so the fixture has to remember where it is. I keep the path in regionalFile_, set by PrepareInstallFolder, instead of having the test body assemble the same folder names a second time. The path starts from the temporary folder, which is probably absolute, so the current directory should not matter when the file is rewritten later.

I extend the existing test and do not add a second one. The binding lasts for the rest of the process, so a second test in the same program would probably receive a service still initialised with the first test's deleted folder. If it ran first, it would also spoil the check that the service is missing. I put the new cases after the last check on the journal's size. The interface does not say whether a refusal shows anything to the user, so that count should not come to depend on it.

For the codes I take "4", which is one digit, "44a3", which has an allowed length but contains a letter, and "4403000000000", which has 13 digits and so is one over the limit. After each of them the area must still read "4403". If InitArea stored "44a3" before validating it, the present lines would still pass, whereas the new loop fails and names that code in its message.

For the file I use the well-formed code "4401", so that only the file can be the reason for a refusal. With the content ["4401"], which is valid JSON but an array, InitArea must answer false and the area must stay "4403". The same must hold once the file is removed, and I assert that the removal really happened, since otherwise the second case would merely repeat the first. Finally I write "{}" back and expect "4401" to be accepted and become the current area. Without that last step, a service that refused every later switch would pass all the refusal checks.

These cases rely on InitArea reading the regional file on each call. The interface describes the call that way and says that it also serves as the area switch, so I treat this as part of the contract. The existing expectations keep their conditions, and the three that change only gain a message. The service itself needs no change for this.

@@ -37,8 +37,24 @@
     fs::create_directories(product / "Common" / "Base");
     fs::copy_file(fs::path(M7_BIN_DIR) / "libkelvane.so", product / "Common" / "Base" / "libkelvane.so");
     fs::create_directories(product / "AppComs" / "Difference");
-    std::ofstream(product / "AppComs" / "Difference" / "Differ.json") << "{}";
+    regionalFile_ = product / "AppComs" / "Difference" / "Differ.json";
+    WriteRegionalFile("{}");
     return base.string();
+  }
+
+  // Replaces the regional file's content; a file that cannot be written fails the test, naming its path.
+  void WriteRegionalFile(const std::string& content) {
+    std::ofstream out(regionalFile_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << regionalFile_.string();
+  }
+
+  // The texts of the boxes shown so far, one a line, for the message of a failed check.
+  std::string ShownTexts() const {
+    std::string texts = "boxes shown:";
+    for (const host::MessageRecord& box : ui_->Journal()) texts += "\n  " + box.text;
+    return texts;
   }
 
   rtl::testing::TempFolder folder_;
@@ -46,6 +62,7 @@
   host::ServiceLibraryClass published_;
   rtl::ComPtr<host::UIService> ui_;
   fs::path startFolder_;
+  fs::path regionalFile_;  // set by PrepareInstallFolder
 };
 
 TEST_F(DifferServiceTest, MissingLibraryIsShownThenTheBaseFolderIsSearched) {
@@ -53,13 +70,13 @@
   rtl::ComPtr<kelvane::IDifferService> service;
   common::GetDifferService("", service);
   EXPECT_EQ(service, nullptr);
-  ASSERT_EQ(ui_->Journal().size(), 1u);
+  ASSERT_EQ(ui_->Journal().size(), 1u) << ShownTexts();
   EXPECT_EQ(ui_->Journal()[0].text, "未找到模块Kelvane.dll");
 
   // Neither the program's folder nor the current directory holds it: found under the base folder only.
   const std::string base = PrepareInstallFolder();
   common::GetDifferService(base, service);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << ShownTexts();
   // Initialised with the product folder: its regional file is read.
   EXPECT_TRUE(service->InitArea("4403"));
   std::string area;
@@ -71,7 +88,30 @@
   rtl::ComPtr<kelvane::IDifferService> again;
   common::GetDifferService("", again);
   EXPECT_EQ(again, service);
-  EXPECT_EQ(ui_->Journal().size(), 1u);
+  EXPECT_EQ(ui_->Journal().size(), 1u) << ShownTexts();
+
+  // A code that is not 2 to 12 digits is refused, and the area stays.
+  for (const char* code : {"4", "44a3", "4403000000000"}) {
+    EXPECT_FALSE(service->InitArea(code)) << "area code " << code;
+    service->GetAreaCode(area);
+    EXPECT_EQ(area, "4403") << "after area code " << code;
+  }
+
+  // So is a good code while the regional file is no JSON object, or missing.
+  WriteRegionalFile("[\"4401\"]");
+  EXPECT_FALSE(service->InitArea("4401")) << "the regional file is an array";
+  service->GetAreaCode(area);
+  EXPECT_EQ(area, "4403");
+  ASSERT_TRUE(fs::remove(regionalFile_)) << regionalFile_.string();
+  EXPECT_FALSE(service->InitArea("4401")) << "the regional file is missing";
+  service->GetAreaCode(area);
+  EXPECT_EQ(area, "4403");
+
+  // With the file back, the same code is taken.
+  WriteRegionalFile("{}");
+  EXPECT_TRUE(service->InitArea("4401"));
+  service->GetAreaCode(area);
+  EXPECT_EQ(area, "4401");
 }
 
 }  // namespace
